In the rights dialog, 全选 keeps its own last click. It stays ticked after an entry is unticked, and stays blank for a user who holds every right, so the next click can do the opposite of what is expected. It should always match the entries and four action switches.

CheckBox1 is connected only through its clicked signal, which runs CheckBox1Click. Nothing in those connections goes the other way, so ticking or unticking a menu entry or one of the four switches leaves 全选 as it was. This is more than cosmetic, because CheckBox1Click copies the state of 全选 onto the menu entries and the switches. A stale tick therefore decides what the next click does.

Suppose the administrator clicks 全选 and then unticks one entry. Today 全选 stays ticked, so another click makes `on` false and clears every entry. With the new behaviour, unticking the entry also unticks 全选, so the next click makes `on` true and restores the missing tick. Now suppose a user's stored rights tick everything. Today 全选 is blank when the dialog opens, and the first click only ticks what is already ticked. Afterwards 全选 opens ticked, and one click clears the lot. That first click is a visible change, and it follows directly from 全选 telling the truth.

I compute the state from the widgets whenever one of them changes, using itemChanged of the list and toggled of the four switches. Calling the same check from myLoad and from CheckBox1Click would miss the user's own clicks on single entries. A file-local function is enough, since the widgets are public members of TfrmLevel and the header stays as it is. Setting CheckBox1 from code emits toggled but not clicked, so it cannot start CheckBox1Click again.

While CheckBox1Click works through the list, 全选 may go blank until the last box is ticked. The loops use the constant `on`, read beforehand, so this does no harm, but it deserves a comment because reading isChecked() inside the loop would break it. Rescanning the list on each change is cheap for a menu-sized list. A test should pin down opening with all rights, unticking and re-ticking one entry, unticking one switch, and clicking 全选 from a partial state.

@@ -18,6 +18,17 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// 全选 shows whether every menu entry and all four action switches are ticked. Setting it here
+// emits no clicked signal, so it never starts CheckBox1Click.
+static void syncSelectAll(TfrmLevel *form)
+{
+    bool all = form->CheckBox2->isChecked() && form->CheckBox3->isChecked()
+            && form->CheckBox4->isChecked() && form->CheckBox5->isChecked();
+    for (int i = 0; all && i < form->CheckListBox1->count(); ++i)
+        all = form->CheckListBox1->item(i)->checkState() == Qt::Checked;
+    form->CheckBox1->setChecked(all);
+}
 
 TfrmLevel::TfrmLevel(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +73,10 @@
     layout->addLayout(bottom);
 
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+    // 全选 follows the boxes it stands for, whether the user or the program changes them.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { syncSelectAll(this); });
+    for (QCheckBox *c : {CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+        connect(c, &QCheckBox::toggled, this, [this] { syncSelectAll(this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -113,6 +128,8 @@
 // and when cleared.
 void TfrmLevel::CheckBox1Click()
 {
+    // Read once, before the loops: each box they change sets 全选 anew (syncSelectAll), so it may
+    // be blank until the last one is ticked.
     const bool on = CheckBox1->isChecked();
     for (int i = 0; i < CheckListBox1->count(); ++i)
         CheckListBox1->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
